The function tree in the function wizard can only be browsed. A user who knows part of a function's name, or what it does, still has to read through every row to find it.

Please add a search box under the tree that narrows it by name or description, ignoring case, and shows how many functions match. Enter in a filled search box should pick the first match and never close the dialog. The function being filled in should stay in the tree while the user searches, and selecting a function by name from code must work during a search.

The constructor builds one row per function under its group caption, puts the function name in column 0 and the description in the tooltip, expands every group and adds the tree straight to `body`. Nothing there narrows the list. A user who remembers only a fragment of a name has to scan the rows, and a user who remembers only the purpose has to hover over them one at a time. The wizard's default catalogue joins the calculator's functions with the script language's functions, so the list is probably long enough for this to matter.

The data needed for a search is already on the rows. I therefore match on `text(0)` and `toolTip(0)`, and need no access to the catalogue inside the filter. This makes the tooltip more than decoration, so I put a comment where it is set to say that the search reads it. Anyone who later shortens the tooltip then knows what else depends on it.

The alternative is to rebuild the tree from the catalogue on every keystroke. I reject it because destroying the rows also destroys the current row, and a change of current row calls `ShowFunction`, which presumably replaces the argument boxes and loses what the user has typed. Hiding rows keeps every item, its stored indices and the current row intact, so a search has no effect on a half-filled form.

The filter text is split into words, and a row matches when every word occurs in its name or its description, without regard to case. I call `simplified` before splitting, because it turns each run of whitespace into one ordinary space. That includes the full-width space that a Chinese input method often produces. If the box holds only blanks, the word list is empty, every row matches, and the whole tree is shown again.

Two function names known to be in the catalogue, `DateDiff` and `DatePart`, make a good example. Today there is nowhere to type a fragment, so both rows simply stand among all the others. With the filter, `date` matches both by name, because case is ignored. The text `date part` still matches `DatePart`, whose name contains both words, whereas `DateDiff` drops out unless its description happens to contain `part`.

The current row needs special care. If the filter hid it, the form on the right would belong to a function that has no row in the tree, and OK would still act on it. I therefore keep the current row shown even when it does not match, but I leave it out of the returned matches, so the count stays honest. The tree can then show one row more than the count says, which I accept. If the user moves to another row, the former one stays until the filter text next changes or Enter is next pressed in the filled search box. Hiding it immediately would shift rows under the mouse in the middle of a click.

Groups follow their rows. A group caption is hidden when none of its rows is shown, because a lone caption would only suggest that something is there. With an empty filter every group is shown, including one that has no functions, so the unfiltered tree looks as it does now. While there are words to search for, the groups are also expanded. Otherwise a match inside a group that the user has collapsed would be counted but stay out of sight.

Enter is the least obvious part. According to the contract of `TFormBase`, Enter with no button focused clicks the default button, and `OkCancel` makes OK the default. A plain `QLineEdit` passes Enter on after emitting `returnPressed`. Enter in the search box would then either accept whatever function is current or complain that none is chosen, and neither is what someone searching expects. Connecting to `returnPressed` does not help, because the key still travels on to the dialog afterwards.

I therefore use a small `QLineEdit` subclass, `FilterEdit`, which overrides `keyPressEvent` and consumes Enter while it holds something other than blanks. It needs no `Q_OBJECT`, since it adds no signals or slots, so it can live in the anonymous namespace of this file. With a blank box Enter goes to the base class and does what it does in any other edit box of the dialog. The action itself is a `std::function`, a type that `FunctionCatalogue.h` already brings in.

When Enter finds matches, the first one in tree order becomes current and the focus moves to its first argument box, or to the tree if it takes no arguments. If that row is already current, `currentItemChanged` does not fire, so the arguments typed so far survive. If nothing matches, the key is still consumed and the dialog stays as it was. Taking the first entry of the returned matches, and not the first visible row, matters here, because the retained current row may stand above the real match.

`SelectFunction` also has to change. It walks all rows and calls `setCurrentItem` on the one whose text equals the name, and it can now meet a row that the filter has hidden. It would still return true, but the user would see no selected row. I unhide both the group and the row before making the row current. I do not clear the filter text, because that would discard the user's search merely because code selected something.

For placement, I put the box and the count under the tree in a vertical layout, and create them after the tree. The tree then still comes before the box in the tab order, so the focus should start where it starts now. The count is a label that always holds text, because a message that appears only when nothing is found would change the height of a dialog that `TFormDlg` describes as fixed in size. The dialog probably grows by the height of these two rows, since the tree keeps its share of the space.

The header stays as it is. The box and the label are children of the dialog, and the lambdas capture their pointers, so no new members are needed. Both get object names, as the tests will need to find them. One call of the refresh lambda in the constructor fills in the count from the start, and with an empty filter it shows the total number of functions.

A test should type `date` and check that `DateDiff` and `DatePart` are shown, then clear the box and check that every row is back. It should select `Left`, fill an argument, search for something else, and check that the row and `Text()` are unchanged. It should also call `SelectFunction` for a row that the search has hidden and check that the row is shown. Finally, it should send Enter to the filled box and check that the first match is current and the dialog is still open.

@@ -4,6 +4,9 @@
  * read-only call text through Text and BuildFunctionCall. Current maps the selected row back into
  * m_catalogue by the indices stored on the row, so the catalogue must stay as it was while the
  * tree exists. Accept checks the arguments before the dialog closes as accepted.
+ *
+ * The filter box under the tree only hides and shows rows (FilterRows); it never removes one, so
+ * the stored indices, the current row and the filled-in arguments outlive a search.
  */
 #include "siblings/FunctionWizardDialog.h"
 
@@ -12,9 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,63 @@
 // Only function rows carry these roles; group rows carry none and are told apart by having no
 // parent.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The box that narrows the tree. Enter picks a function here, so the key must not travel on to
+// the dialog, whose default button would accept.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Run by Enter while the box holds more than blanks.
+  std::function<void()> onPick;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && onPick && !text().trimmed().isEmpty()) {
+      onPick();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when every word occurs in the row's name or description, without case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QString name = row.text(0);
+  const QString description = row.toolTip(0);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the function rows that do not match the filter, and the groups left without a row.
+// The current row stays shown, since the argument form belongs to it. Returns the matching rows
+// in tree order; a current row that does not match is not among them.
+std::vector<QTreeWidgetItem*> FilterRows(QTreeWidget& tree, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<QTreeWidgetItem*> matches;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    // Without a filter every group is shown, one without functions too.
+    bool anyShown = words.isEmpty();
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* row = group->child(i);
+      const bool matching = RowMatches(*row, words);
+      if (matching) matches.push_back(row);
+      const bool shown = matching || row == tree.currentItem();
+      row->setHidden(!shown);
+      anyShown |= shown;
+    }
+    group->setHidden(!anyShown);
+    // A match in a collapsed group would stay out of sight.
+    if (!words.isEmpty()) group->setExpanded(true);
+  }
+  return matches;
+}
 }  // namespace
 
 // The catalogue is moved into the dialog, and the tree rows refer to it by group and function
@@ -56,11 +118,23 @@
       auto* item = new QTreeWidgetItem(group, {ToQString(f.name)});
       item->setData(0, kGroupRole, int(g));
       item->setData(0, kIndexRole, int(i));
+      // The filter searches this text as well as the name.
       item->setToolTip(0, ToQString(f.description));
     }
     group->setExpanded(true);
   }
-  body->addWidget(m_functions);
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_functions, 1);
+  // Made after the tree, so that the tree stays ahead of it in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("functionFilter"));
+  filter->setPlaceholderText(QStringLiteral("按名称或说明查找"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("functionCount"));
+  left->addWidget(found);
+  body->addLayout(left);
 
   auto* right = new QVBoxLayout;
   m_description = new QLabel(this);
@@ -92,6 +166,21 @@
     // A function without arguments is done with one double click.
     if (Current() && item && item->parent() && Current()->params.empty()) Accept();
   });
+  const auto refresh = [this, filter, found] {
+    const std::size_t count = FilterRows(*m_functions, filter->text()).size();
+    found->setText(QStringLiteral("符合的函数：%1 个").arg(count));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  // Enter makes the first match current and goes on to its first argument, if it has one.
+  filter->onPick = [this, filter] {
+    const auto matches = FilterRows(*m_functions, filter->text());
+    if (matches.empty()) return;
+    m_functions->setCurrentItem(matches.front());
+    QWidget* next = m_functions;
+    if (!m_args.empty()) next = m_args.front();
+    next->setFocus();
+  };
+  refresh();
   // With nothing selected this shows the prompt text, an empty form and an empty call text.
   ShowFunction();
 }
@@ -113,6 +202,9 @@
     QTreeWidgetItem* group = m_functions->topLevelItem(g);
     for (int i = 0; i < group->childCount(); ++i)
       if (ToStdString(group->child(i)->text(0)) == name) {
+        // The filter may have hidden the row or its whole group.
+        group->setHidden(false);
+        group->child(i)->setHidden(false);
         m_functions->setCurrentItem(group->child(i));
         return true;
       }
